The parameter conformance tests check that what the plug-in tells a host is self-consistent, but not that it is correct. A plug-in with a wrong name, range, default or unit, or one showing the same text for every position of a continuous control, can still pass. The tests should hold the reported parameters to the parameter table: their number, ids, names, ranges, defaults and which ones are stepped. They should also pin the names shown for choices and the texts shown for sample values of each continuous parameter, and require continuous texts to read back close to the original value.

The info test asks whether each description makes sense on its own. It fails on an empty parameter list and refuses an enum that is not stepped, but these are questions about internal consistency. Nothing there asks whether parameter 9 is really the HPF frequency with a range of 20 to 600. If the shell swapped two rows while filling in `clap_param_info_t`, both descriptions would still be well formed.

The round-trip test has a similar hole. It takes the text `t` for a value `v`, reads it into `back`, and requires that `back` shows `t` again. For a stepped parameter it also requires `back` to equal `std::round(v)`, which is strong. For a continuous parameter the only other demands are that `back` is finite and within the range.

That is weaker than it looks. Suppose Input showed "5.0" at every position. The value 0.25 would show "5.0", that text would read back as 5, and 5 would show "5.0" again, so every present expectation would hold. With a bound on the distance between `back` and `v`, the same case gives a difference of 4.75 against an allowance of 0.1 and fails.

The reference for the missing checks already exists. `params/table.h` holds one `Param` row per parameter in `PD`, and its comments state that the id is the row index and that the shell, the editor and the tests know parameters only from there. So I compare the plug-in's answers with that table, instead of writing a second list of names and ranges that would have to be kept in step.

In the info test I replace the "more than zero" count with equality to `PARAM_COUNT`. That is strictly stronger, since the constant is 22, and it makes indexing `PD` by the loop counter safe. At the end of each iteration I require `pi.id` to equal the index, then compare name, minimum, maximum and default with the row. The index equality matters beyond this test, because the fixture's `info(id)` passes an id where `get_info` takes an index.

I also require the stepped flag to be set exactly for rows with value names. The table describes a null `names` as a continuous parameter, and its compile-time check ties the number of names to the whole values from 0 to the maximum. I do not demand `CLAP_PARAM_IS_ENUM` for those rows. The table does not say whether a two-way Off/On switch should carry that flag, so such a check would be my own invention; the existing rule that an enum must be stepped stays.

For the read-back bound I need to know how coarse each text is. `HostText` documents the formats: one decimal for the plain, ratio and dB kinds, and no decimals for Hz and mV. Two values that show the same text can therefore lie up to one unit of the last digit apart, which is 0.1 or 1.0. I use that full unit and not half of it, because the text fixes only the interval and the reader may answer with any value inside it.

The "Off" text needs its own allowance. It stands for everything below 0.5, so a value of 0.49 that shows "Off" may well read back as 0, a difference of 0.49. The bound there is 0.5 when the value is below 0.5, and 0.1 from 0.5 upwards, where the text is a plain number again. A single bound of 0.5 for the whole parameter would be simpler, but it would hide a reader that is several tenths wrong in the upper part of the range.

A distance bound still says nothing about units. If the HPF frequency showed "123 mV" for 123.4, it could read back to 123 and satisfy the bound. To catch that, I add literal expectations: 123.4 must show "123 Hz", 12.34 on the variable ratio must show "12.3:1", and 0 on the output level must show "+0.0 dB" with its sign. Under the present tests the wrong unit passes, while a literal comparison rejects it at once.

I considered computing the expected text in the test with the same printf formats, which would cover every probe. I prefer literals because they do not repeat the formatting logic that they check, and a reader can compare them with the table's comments directly. I also keep them off awkward decimal ties such as 1.05, where the printed digit depends on the binary representation. Values like 7.26 and 5.57 round clearly in one direction.

A hand-written list can fall behind the table, so the literal test also records which parameters it has covered. It then requires that each parameter without value names has at least one case, and that no named parameter appears in the list. A new continuous row in the table would fail there until someone writes down what the host should see for it.

Named choices get a separate test driven by the table itself. Every choice must show its own name at the exact step, and also at 0.4 to either side where that stays within the range. For Ratio, 0.6 and 1.4 must both show "8:1", and the text "8:1" must read back to exactly 1. The offsets agree with the rounding the round-trip test already demands; I skip -0.4 and similar values because the table does not define texts outside the range.

Both new tests need to read a text and compare the result, so a small helper does this. It starts from NaN in the same way as the round-trip test, so a call that reports success without writing anything fails the comparison. The round-trip test keeps its own inline call, because there a failed read should stop the test through `ASSERT_TRUE` instead of carrying on with a useless value.

Some comments have to change with the checks. The remark that texts are compared rather than values is no longer accurate once continuous values have a bound, and the descriptions at the top of the file and above the round-trip test should mention the wider scope. The plug-in itself does not change. The new expectations rest on the table's rows and documented formats, which the shell probably follows through one formatting function; running the suite against the built plug-in still has to confirm that.

@@ -1,5 +1,5 @@
-// Parameter descriptions as a host reads them: consistent info, defaults,
-// and value texts that read back to the same text.
+// Parameter descriptions as a host reads them: info that matches the parameter
+// table, defaults, the texts shown for values, and reading those texts back.
 
 #include "params/table.h"
 #include "rig.h"
@@ -15,7 +15,7 @@
 // fails the memchr checks rather than passing on leftover zeros.
 TEST_F(Conformance, ParameterInfoIsConsistent) {
   const uint32_t n = rig.params()->count(rig.plugin());
-  ASSERT_GT(n, 0u);
+  ASSERT_EQ(n, uint32_t(PARAM_COUNT));
   std::set<clap_id> ids;
   std::set<std::string> names;
   for (uint32_t i = 0; i < n; ++i) {
@@ -47,6 +47,16 @@
       EXPECT_NE(pi.flags & CLAP_PARAM_IS_STEPPED, 0u) << "enum but not stepped";
     }
     EXPECT_EQ(pi.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_HIDDEN), 0u);
+    // An id is a row index in PD, and the fixture's info(id) passes an id as an index, so all
+    // three must agree before the row can say what the host should have been told.
+    ASSERT_EQ(pi.id, i);
+    const Param &row = PD[i];
+    EXPECT_STREQ(pi.name, row.name);
+    EXPECT_EQ(pi.min_value, row.min);
+    EXPECT_EQ(pi.max_value, row.max);
+    EXPECT_EQ(pi.default_value, row.def);
+    // A row without value names is continuous.
+    EXPECT_EQ((pi.flags & CLAP_PARAM_IS_STEPPED) != 0, row.nameCount > 0);
   }
   clap_param_info_t pi{};
   // Index n is one past the last parameter, and UINT32_MAX is the far end of the index range; both
@@ -100,8 +110,33 @@
   return buf;
 }
 
+double readText(const chk::Rig &rig, clap_id id, const char *t) {
+  // NaN compares unequal to everything, so a success that writes no value still fails the caller.
+  double v = std::nan("");
+  EXPECT_TRUE(rig.params()->text_to_value(rig.plugin(), id, t, &v)) << t;
+  return v;
+}
+
+// How far apart two values with the same text may lie: one unit of the last
+// digit shown, or the whole stretch below 0.5 that shows "Off".
+double readBackTolerance(HostText kind, double v) {
+  switch (kind) {
+    case HostText::HZ:
+    case HostText::MV:
+      return 1.0;
+    case HostText::OFF:
+      return v < 0.5 ? 0.5 : 0.1;
+    case HostText::PLAIN:
+    case HostText::RATIO:
+    case HostText::DB:
+      return 0.1;
+  }
+  return 0;
+}
+
 // Text shown for a value reads back to a value that shows the same text; stepped
-// parameters read back to the exact step.
+// parameters read back to the exact step, continuous ones to within the text's
+// precision.
 TEST_F(Conformance, ValueTextsRoundTripForEveryParameter) {
   const uint32_t n = rig.params()->count(rig.plugin());
   for (clap_id id = 0; id < n; ++id) {
@@ -115,17 +150,71 @@
       double back = std::nan("");
       ASSERT_TRUE(rig.params()->text_to_value(rig.plugin(), id, t.c_str(), &back)) << t;
       ASSERT_TRUE(std::isfinite(back)) << t;
-      // The texts are compared rather than the values, since a displayed text may round. For
-      // stepped parameters, the interior probes are fractional and must read back as the rounded
-      // step.
+      // A displayed text may round, so the texts must be equal but continuous values only close.
+      // For stepped parameters, the interior probes are fractional and must read back as the
+      // rounded step.
       EXPECT_EQ(text(rig, id, back), t);
       if (pi.flags & CLAP_PARAM_IS_STEPPED) {
         EXPECT_EQ(back, std::round(v)) << t;
+      } else {
+        EXPECT_NEAR(back, v, readBackTolerance(PD[id].text, v)) << t;
       }
       EXPECT_GE(back, pi.min_value) << t;
       EXPECT_LE(back, pi.max_value) << t;
     }
   }
+}
+
+// Every choice shows its name from the table, and the name reads back to it.
+TEST_F(Conformance, NamedChoicesShowTheirNames) {
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    const Param &row = PD[id];
+    for (int k = 0; k < row.nameCount; ++k) {
+      SCOPED_TRACE(testing::Message() << row.name << " choice " << k);
+      // A value between two steps shows the nearer one.
+      for (double v : {k - 0.4, double(k), k + 0.4}) {
+        if (v < row.min || v > row.max) continue;
+        EXPECT_EQ(text(rig, clap_id(id), v), row.names[k]) << "value " << v;
+      }
+      EXPECT_EQ(readText(rig, clap_id(id), row.names[k]), double(k));
+    }
+  }
+}
+
+// What the host shows for some values of each continuous parameter, written out
+// rather than formatted here. No value lies on a rounding tie.
+struct ShownText {
+  pid::Id id;
+  double value;
+  const char *text;
+};
+constexpr ShownText SHOWN[] = {
+    {pid::INPUT, 0, "0.0"},           {pid::INPUT, 7.26, "7.3"},
+    {pid::INPUT, 10, "10.0"},         {pid::OUTPUT, 9, "9.0"},
+    {pid::ATTACK, 0, "Off"},          {pid::ATTACK, 0.49, "Off"},
+    {pid::ATTACK, 0.5, "0.5"},        {pid::ATTACK, 7, "7.0"},
+    {pid::RELEASE, 4.12, "4.1"},      {pid::VAR_RATIO, 4, "4.0:1"},
+    {pid::VAR_RATIO, 12.34, "12.3:1"}, {pid::DRY, 3.33, "3.3"},
+    {pid::HPF_FREQ, 20, "20 Hz"},     {pid::HPF_FREQ, 123.4, "123 Hz"},
+    {pid::THRU, 5, "5.0"},            {pid::ATTACK2, 0.49, "Off"},
+    {pid::ATTACK2, 4, "4.0"},         {pid::RELEASE2, 1, "1.0"},
+    {pid::OUTPUT2, 5, "5.0"},         {pid::INPUT_LEVEL, 10, "10 mV"},
+    {pid::INPUT_LEVEL, 9999.7, "10000 mV"}, {pid::OUTPUT_LEVEL, -36, "-36.0 dB"},
+    {pid::OUTPUT_LEVEL, 0, "+0.0 dB"}, {pid::OUTPUT_LEVEL, 5.57, "+5.6 dB"},
+};
+
+TEST_F(Conformance, ContinuousValuesShowTheirUnits) {
+  std::set<int> covered;
+  for (const ShownText &s : SHOWN) {
+    SCOPED_TRACE(testing::Message() << PD[s.id].name << " value " << s.value);
+    covered.insert(s.id);
+    EXPECT_EQ(text(rig, clap_id(s.id), s.value), s.text);
+    EXPECT_NEAR(readText(rig, clap_id(s.id), s.text), s.value,
+                readBackTolerance(PD[s.id].text, s.value));
+  }
+  // A continuous parameter new to the table needs a line in SHOWN too.
+  for (int id = 0; id < PARAM_COUNT; ++id)
+    EXPECT_EQ(covered.count(id), PD[id].nameCount == 0 ? 1u : 0u) << PD[id].name;
 }
 
 TEST_F(Conformance, ValueTextsRespectTheBufferSize) {
